When several threads of one process wait for the same mutex, every one of them wakes every 10 ms to look again, even if the owner is a thread of that same process. Which of them gets the mutex is chance, so a thread that releases and waits again can keep overtaking the others.

Waiting threads of a process should get the mutex in the order they came, without needless wake-ups. A wait of 0 ms should still take a free mutex at once. A wait whose lock file cannot be locked or marked should return WAIT_FAILED with the last error set, not retry until it times out.

The weakness sits in the loop of `waitMutex`. Each waiting thread calls `tryTake`, and when that returns false it sleeps on the record's single condition variable `changed` for at most `kPollMs`, which is 10 ms, and then tries again. The loop does this for every kind of mutex, because `tryTake` only says yes or no. The loop therefore cannot know whether another thread of this process or another process is in the way.

That distinction decides how a thread may sleep. If the owner is a thread of this process, both `ReleaseMutex` and `abandon` notify the record, so a waiter can sleep until it is told. If another process holds the flock, nothing in this process hears about the release, and looking again at intervals is the only way within the present design. So I want the attempt to report which case it met.

Take an unnamed mutex that one thread holds for a second while another waits with `INFINITE`. Its record has `fd` at -1, so no other process can be involved. Under the present lines the waiter still wakes roughly a hundred times, finds `r.owner` set to a different thread id each time, and goes back to sleep. Under the new lines the attempt returns `Take::HeldHere`, the waiter sleeps without a time limit, and the release wakes it, apart from the odd spurious wake-up that the loop tolerates anyway.

The second problem is order. `notify_all` wakes all the waiters and they race for `record.lock`, and a thread that has just released the mutex can call the wait again and pass them all. Suppose A owns the mutex, B waits first and C second, and A releases it and immediately waits again with `INFINITE`. Today A may well get it back before B is even running. With a line in the record, A finds B and C ahead of it and takes the third place.

I keep the line as a deque of pointers to condition variables, one per waiting thread, each living on the stack of its thread inside a `PlaceInLine`. A single condition variable with ticket numbers would also give the order, but every release would still have to wake all the waiters so that the right one could recognise its number. With one variable per waiter, a release wakes exactly the first in line.

Those stack variables put one rule on the code: a notification must happen with `record.lock` held. Today both `abandon` and `ReleaseMutex` notify after the lock is dropped, which is harmless because `changed` belongs to the record. With the new line, a waiter could time out and leave between the unlock and the notification, and its variable would be gone. So `wakeFirst` is called inside the locked region in both functions. In `waitMutex` the place is declared after the lock, so it is destroyed first, still under the lock.

The first waiter has a duty that the others rely on, namely looking at the lock file while another process holds it. If it gives up on its timeout, the next thread may be sleeping with no limit and would never start looking. The destructor of `PlaceInLine` handles this: when the departing waiter was first and `owner` is 0, it wakes the new first one. When `owner` is not 0, either the departing thread has just taken the mutex or another thread here has it, and in both cases the later release wakes the line, so no extra wake-up is needed.

This also cuts the work between processes. With four threads waiting for a mutex that another process holds, the present loop calls `flock` four times in every 10 ms interval. Afterwards only the first of the four does so, and the other three sleep until they move up or reach their deadlines. The latency after a release in the other process stays bounded by the same interval. Waking across processes would need a signal that the lock file does not offer, and I do not want to change what that file holds.

Two kinds of wait must not stand in line. A thread that already owns the mutex has to get it again at once, otherwise it would queue behind threads that are waiting for its own release and everything would stop. A wait of 0 ms cannot queue at all, because it asks only whether the mutex is free right now. It therefore tries directly even when others are waiting, so its result on a free mutex is what it is today. The price is that such a call can overtake the line, which I accept and say in the comment on `waitMutex`.

When the line is empty, a new arrival tries before it takes a place. The uncontended path thus touches neither the deque nor a condition variable, and it makes one `flock` call as now. If that attempt fails, its outcome is carried into the loop, so the thread sleeps in the right way without a second attempt straight after the first.

A timeout is still checked after an attempt, so a waiter that is woken just as its deadline passes takes the mutex if it is first and the mutex is free. A thread that reaches its deadline behind others gets `WAIT_TIMEOUT` without trying, since the mutex is due to somebody ahead of it. That is a slight difference from today, when such a thread makes one last try, and it follows directly from serving in order.

Splitting the result of `tryTake` exposes a third situation that the boolean hides. Any failure of `flock` counts as "held" today, and so does a marker that cannot be written. If `flock` fails with `ENOLCK`, a wait of 50 ms returns `WAIT_TIMEOUT` and an `INFINITE` wait keeps retrying for as long as the error lasts, as if somebody owned the mutex. Now only `EWOULDBLOCK` and `EINTR` mean that the thread should look again, and the rest becomes `Take::Failed` with the last error set from `errno`. In the marker case I set the last error before the flock is released, because that call may change `errno`.

`WAIT_FAILED` is already a result of the wait interface, since the default `waitByItself` in the base class returns it, and `WaitForMultipleObjects` with one handle passes the answer straight through. Callers that handle failed waits on other objects need nothing new here. When a first waiter fails, it leaves the line with `owner` at 0, so the next thread is woken and finds out for itself whether the lock file works again.

The tests I would want pin down the order first: an owner, two threads that start waiting one after the other, a release, and a check that they are served in that sequence, for an unnamed and for a named mutex. A second test lets the first waiter time out while another process holds the mutex and checks that the second one still gets it after the release. A third covers recursion by the owner while others wait, and a 0 ms wait on a free and on a held mutex. Abandonment with a waiter in line should give that waiter `WAIT_ABANDONED` promptly, because `abandon` now wakes it through the same `wakeFirst`.

@@ -7,6 +7,10 @@
 // into the file's page, which every process sees at once, so the only calls
 // of the file system are the flock and its release (writes through the file
 // dirtied its inode twice per use).
+// Threads of this process that wait for a mutex stand in line in its record
+// and get it in the order they came. Only the first in line tries to take it:
+// it sleeps until woken while a thread of this process owns the mutex, and
+// looks at the lock file again and again while another process does.
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int kPollMs = 10;  // finite and cross-process waits look again this often
+constexpr int kPollMs = 10;  // the first in line looks again this often for another process's release
 
 struct Marker {
   uint32_t pid;
@@ -42,7 +48,9 @@
     if (fd >= 0) ::close(fd);
   }
   std::mutex lock;
-  std::condition_variable changed;
+  // The waiting threads, first come first; each sleeps on a variable of its
+  // own, which lives on its stack (PlaceInLine).
+  std::deque<std::condition_variable*> line;
   int fd = -1;              // lock file; -1 for a mutex of this process alone
   Marker* marker = nullptr; // the lock file's marker mapped; null: read and written through fd
   DWORD owner = 0;          // thread id, 0 when no thread of this process owns it
@@ -89,17 +97,21 @@
   if (view != MAP_FAILED) r.marker = static_cast<Marker*>(view);
 }
 
+// Wakes the first thread in line. Only with record.lock held: without it the
+// waiter could leave, and its variable with it, before the notification.
+void wakeFirst(MutexRecord& record) {
+  if (!record.line.empty()) record.line.front()->notify_one();
+}
+
 void abandon(MutexRecord& record, DWORD tid) {
-  {
-    std::lock_guard<std::mutex> guard(record.lock);
-    if (record.owner != tid) return;
-    record.owner = 0;
-    record.count = 0;
-    // The marker stays set: the next owner, here or elsewhere, sees it.
-    if (record.fd >= 0) ::flock(record.fd, LOCK_UN);
-    else record.abandoned = true;
-  }
-  record.changed.notify_all();
+  std::lock_guard<std::mutex> guard(record.lock);
+  if (record.owner != tid) return;
+  record.owner = 0;
+  record.count = 0;
+  // The marker stays set: the next owner, here or elsewhere, sees it.
+  if (record.fd >= 0) ::flock(record.fd, LOCK_UN);
+  else record.abandoned = true;
+  wakeFirst(record);
 }
 
 // The mutexes a thread owns, left abandoned when it ends owning them.
@@ -129,49 +141,119 @@
   const std::shared_ptr<MutexRecord> record;
 };
 
+// A waiting thread's place in line, taken and given up with record.lock held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(MutexRecord& record) : record_(record) { record_.line.push_back(&wake_); }
+  ~PlaceInLine() {
+    const bool was_first = first();
+    auto& line = record_.line;
+    line.erase(std::find(line.begin(), line.end(), &wake_));
+    // Nobody here owns the mutex, so no release will wake the next in line:
+    // it has to go on trying in this thread's stead.
+    if (was_first && record_.owner == 0) wakeFirst(record_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool first() const { return record_.line.front() == &wake_; }
+  void sleep(std::unique_lock<std::mutex>& lock) { wake_.wait(lock); }
+  void sleepUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    wake_.wait_until(lock, until);
+  }
+
+ private:
+  MutexRecord& record_;
+  std::condition_variable wake_;
+};
+
+// What an attempt to take a mutex came to.
+enum class Take {
+  Taken,
+  TakenAbandoned,  // taken, and its last owner ended without releasing it
+  HeldHere,        // by a thread of this process, whose release wakes the line
+  HeldElsewhere,   // by another process: only looking again tells of its release
+  Failed,          // the lock file could not be locked or marked; last error set
+};
+
+// The result of a wait that the attempt ends; false while the mutex is held.
+bool endsWait(Take take, DWORD* result) {
+  switch (take) {
+    case Take::Taken: *result = WAIT_OBJECT_0; return true;
+    case Take::TakenAbandoned: *result = WAIT_ABANDONED; return true;
+    case Take::Failed: *result = WAIT_FAILED; return true;
+    case Take::HeldHere:
+    case Take::HeldElsewhere: break;
+  }
+  return false;
+}
+
 // Takes the mutex when it is free or already the caller's; with
-// record->lock held. Returns true when taken.
-bool tryTake(const std::shared_ptr<MutexRecord>& record, DWORD tid, bool* abandoned) {
+// record->lock held.
+Take tryTake(const std::shared_ptr<MutexRecord>& record, DWORD tid) {
   MutexRecord& r = *record;
-  *abandoned = false;
   if (r.owner == tid) {
     ++r.count;
-    return true;
-  }
-  if (r.owner != 0) return false;
+    return Take::Taken;
+  }
+  if (r.owner != 0) return Take::HeldHere;
+  bool abandoned = false;
   if (r.fd >= 0) {
-    if (::flock(r.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(r.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return Take::HeldElsewhere;
+      Kernel_SetLastErrno(errno);
+      return Take::Failed;
+    }
     Marker marker{};
-    if (readMarker(r, &marker)) *abandoned = marker.pid != 0;
+    if (readMarker(r, &marker)) abandoned = marker.pid != 0;
     marker = {static_cast<uint32_t>(::getpid()), tid};
     if (!writeMarker(r, marker)) {
+      Kernel_SetLastErrno(errno);
       ::flock(r.fd, LOCK_UN);
-      return false;
+      return Take::Failed;
     }
   } else {
-    *abandoned = r.abandoned;
+    abandoned = r.abandoned;
     r.abandoned = false;
   }
   r.owner = tid;
   r.count = 1;
   t_owned.tid = tid;
   t_owned.list.push_back(record);
-  return true;
-}
-
+  return abandoned ? Take::TakenAbandoned : Take::Taken;
+}
+
+// Waits in line for the mutex. Two kinds of wait try past the line: the
+// owner's, which the others are waiting for, and one of 0 ms, which only asks
+// whether the mutex is free now.
 DWORD waitMutex(const std::shared_ptr<MutexRecord>& record, DWORD milliseconds) {
   const DWORD tid = GetCurrentThreadId();
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
+  const bool forever = milliseconds == INFINITE;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::unique_lock<std::mutex> lock(record->lock);
+  DWORD result = WAIT_FAILED;
+  // Behind others it counts as held here: the line wakes this thread in turn.
+  Take take = Take::HeldHere;
+  if (record->owner == tid || milliseconds == 0 || record->line.empty()) take = tryTake(record, tid);
+  if (endsWait(take, &result)) return result;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  PlaceInLine place(*record);  // given up before the lock is
   for (;;) {
-    bool abandoned = false;
-    if (tryTake(record, tid, &abandoned)) return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-    auto now = std::chrono::steady_clock::now();
-    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    auto until = now + std::chrono::milliseconds(kPollMs);
-    if (milliseconds != INFINITE) until = std::min(until, deadline);
-    record->changed.wait_until(lock, until);
+    const auto now = std::chrono::steady_clock::now();
+    if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    if (take == Take::HeldElsewhere) {
+      auto until = now + std::chrono::milliseconds(kPollMs);
+      if (!forever) until = std::min(until, deadline);
+      place.sleepUntil(lock, until);
+    } else if (!forever) {
+      place.sleepUntil(lock, deadline);
+    } else {
+      place.sleep(lock);
+    }
+    take = place.first() ? tryTake(record, tid) : Take::HeldHere;
+    if (endsWait(take, &result)) return result;
   }
 }
 
@@ -272,7 +354,7 @@
     auto& list = t_owned.list;
     auto it = std::find(list.begin(), list.end(), mutex->record);
     if (it != list.end()) list.erase(it);
-  }
-  r.changed.notify_all();
+    wakeFirst(r);
+  }
   return TRUE;
 }
